The X11 accessibility backend spells out several of its rules about window properties more than once. These are which properties make a kept frame or write context out of date, which `_NET_WM_STATE` values count as maximized, and what counts as a change of the `_GTK_FRAME_EXTENTS` shadow the program waits for. If one copy is changed and its twin is not, windows can be placed from stale extents or a maximized window can be mistaken for a normal one. Please have each of these rules stated in one place, with no change in behaviour.

Three rules about window properties are written out by hand in more than one member function here. `changesWatched` and `observe` both list the four atoms `_NET_WM_STATE`, `_NET_FRAME_EXTENTS`, `_GTK_FRAME_EXTENTS` and `I3_FLOATING_WINDOW`. `readFrame` and `prepareWrite` both search the state words for either maximized atom. `shadowsAfterRestore` and `finishPlacements` both pass `waitForEvent` the same predicate for a property change. `observe` tests for that same shadow change a third time, in its own wording.

The copies agree today, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement. The atom list shows the risk best: in `changesWatched` it decides whether an event concerns the watched window's frame, and in `observe` it decides whether the entry in `contexts_` is dropped. If someone adds a fifth property to the first list only, the frame is read again, but the next write may still use a context with old extents, and the window ends up off by the difference.

The maximized test has the same problem. `readFrame` stores its result in the `FrameRead`, while `prepareWrite` uses it to decide whether to take the window out of that state. Both must mean the same thing by maximized, namely that either the vertical or the horizontal atom is present. If one of them came to require both atoms, a window maximized in one direction only would be treated differently depending on which path looked at it.

I put the rules in small free functions in the anonymous namespace, next to `asX11`. `concernsFrame` holds the atom list, `holdsMaximized` the state test and `changesProperty` the event test, and `waitForPropertyChange` wraps `waitForEvent` around the last of these. Private member functions would also work, but they need declarations in the header, and none of these rules touches the object's state. They need only the atoms, an event or the connection, so free functions with explicit arguments say exactly what they depend on.

I considered having `observe` reuse the answer from `changesWatched` instead of sharing only the list. That would be wrong, because the two ask different questions. `changesWatched` compares the event's window with `watch_->window`, whereas `observe` erases the context of whichever window the event names. So only the atom list is shared, and each caller keeps its own handling of the window.

Take a property event for `I3_FLOATING_WINDOW` on a window that is not the watched one. Under the present lines, the property case in `changesWatched` gives false because the windows differ, and `observe` still erases that window's context because the atom is in its list. With `concernsFrame`, the first expression is still false on the window comparison and the second still erases. For an event about `_NET_WM_NAME`, the list matches in neither place, before or after.

For the state, take words that hold only `_NET_WM_STATE_MAXIMIZED_HORZ`. The present `any_of` gives true in both functions, and `holdsMaximized` gives true as well. An empty vector gives false in both versions. In `prepareWrite` I keep the check of `state.errorCode()` ahead of the maximized test, so a window that is gone still yields `std::nullopt` before anything is decided about its state. The words are then read straight into the helper, since the local `atoms` has no other reader.

The shadow waits differ in what they do with the result, and that has to survive. `shadowsAfterRestore` leaves its loop when no matching event arrives before `deadline`, so it needs the boolean, and `waitForPropertyChange` returns what `waitForEvent` returns. `finishPlacements` ignores the result today and goes on to `placeByLateShadow` in any case, and it still does. Its guard also stays: it waits only when `lateShadow_` is set and not yet marked changed.

There is a lifetime detail in `finishPlacements`. The present code copies the window and the property into locals before it waits, so that the predicate does not look into `lateShadow_` while events are being read and observers run. The new function takes the window, the property and the deadline by value, and its lambda refers to those parameters, which live until the wait is over. The caller therefore no longer needs its own copies, and the predicate still does not depend on the optional.

In `observe`, the test for a late shadow now goes through `changesProperty`. The function has already cast the event to a property event by then, so the type check inside the helper is redundant there, but it costs one comparison and cannot change the outcome. In return, the event that sets `lateShadow_->changed` is by definition the same kind of event that ends the wait in `finishPlacements`. Neither version looks at whether the property was set or deleted, so a deletion counts as a change exactly as it does now.

No interface moves. The header is untouched, and the desktop code that calls `finishPlacements`, `activeWindow` and `endTurn` sees the same signatures and the same effects. The requests sent to the server and their order are also the same in the places I touch, because the new functions only interpret words already fetched or wait for events.

The helpers are local to this translation unit, so tests have to pin them down through behaviour. The useful cases are a window maximized in one direction only being restored before it is moved, and a change of `_NET_FRAME_EXTENTS` between two writes being honoured by the second. A third is a shadow that comes back late still leading to a second placement, both in the running program and when it is about to leave. The end-to-end accessibility tests are probably the right home for these. I still have to check which of them exist already, and all existing expectations should hold without adjustment.

@@ -21,6 +21,33 @@
 
 const X11Element* asX11(const AXElement& element) {
     return dynamic_cast<const X11Element*>(element.get());
+}
+
+// Whether a window's outer frame, or what a write needs to know of it, depends on the property.
+bool concernsFrame(const Atoms& a, xcb_atom_t property) {
+    return property == a._NET_WM_STATE || property == a._NET_FRAME_EXTENTS || property == a._GTK_FRAME_EXTENTS ||
+           property == a.I3_FLOATING_WINDOW;
+}
+
+// Whether a _NET_WM_STATE value says the window is maximized, in one direction at least.
+bool holdsMaximized(const Atoms& a, const std::vector<uint32_t>& state) {
+    return std::any_of(state.begin(), state.end(), [&](uint32_t s) {
+        return s == a._NET_WM_STATE_MAXIMIZED_VERT || s == a._NET_WM_STATE_MAXIMIZED_HORZ;
+    });
+}
+
+// Whether the event reports a change of this property of this window.
+bool changesProperty(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    if (eventType(event) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return p.window == window && p.atom == property;
+}
+
+// Waits for such a change; false when the deadline passes without one.
+bool waitForPropertyChange(Connection& conn, xcb_window_t window, xcb_atom_t property,
+                           Connection::Clock::time_point deadline) {
+    return conn.waitForEvent([&](const xcb_generic_event_t& e) { return changesProperty(e, window, property); },
+                             deadline);
 }
 
 }  // namespace
@@ -97,8 +124,7 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return p.window == watch_->window && (p.atom == a._NET_WM_STATE || p.atom == a._NET_FRAME_EXTENTS ||
-                                                  p.atom == a._GTK_FRAME_EXTENTS || p.atom == a.I3_FLOATING_WINDOW);
+            return p.window == watch_->window && concernsFrame(a, p.atom);
         }
         default: return false;
     }
@@ -127,10 +153,8 @@
         applicationAhead_.reset();
         contexts_.clear();
     }
-    if (p.atom == a._NET_WM_STATE || p.atom == a._NET_FRAME_EXTENTS || p.atom == a._GTK_FRAME_EXTENTS ||
-        p.atom == a.I3_FLOATING_WINDOW)
-        contexts_.erase(p.window);
-    if (lateShadow_ && p.window == lateShadow_->window && p.atom == a._GTK_FRAME_EXTENTS) lateShadow_->changed = true;
+    if (concernsFrame(a, p.atom)) contexts_.erase(p.window);
+    if (lateShadow_ && changesProperty(event, lateShadow_->window, a._GTK_FRAME_EXTENTS)) lateShadow_->changed = true;
     if (p.atom == a._NET_WM_PID) {
         applications_.erase(p.window);
         if (applicationAhead_ && applicationAhead_->window == p.window) applicationAhead_.reset();
@@ -255,10 +279,7 @@
     auto decorations = r.decorations.words();
     WriteContext context = decorations.empty() ? contextFromFrame(r.window, extentsFrom(r.shadows.words()))
                                                : WriteContext{extentsFrom(decorations), extentsFrom(r.shadows.words())};
-    auto atoms = r.state.words();
-    bool maximized = std::any_of(atoms.begin(), atoms.end(), [&](uint32_t s) {
-        return s == a._NET_WM_STATE_MAXIMIZED_VERT || s == a._NET_WM_STATE_MAXIMIZED_HORZ;
-    });
+    bool maximized = holdsMaximized(a, r.state.words());
     return FrameRead{r.window, outerFrame(client, context.decorations, context.shadows), maximized, context};
 }
 
@@ -428,11 +449,8 @@
     std::optional<PropertyRequest> decorations, shadows;
     decorations.emplace(c, window, a._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
     shadows.emplace(c, window, a._GTK_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 4);
-    auto atoms = state.words();
     if (state.errorCode() != 0) return std::nullopt;
-    bool maximized = std::any_of(atoms.begin(), atoms.end(), [&](uint32_t s) {
-        return s == a._NET_WM_STATE_MAXIMIZED_VERT || s == a._NET_WM_STATE_MAXIMIZED_HORZ;
-    });
+    bool maximized = holdsMaximized(a, state.words());
     std::optional<Extents> restoredShadows;
     if (maximized) {
         decorations.reset();
@@ -520,14 +538,7 @@
     auto deadline = Connection::Clock::now() + kShadowPatience;
     std::vector<uint32_t> words = read;
     while (none(words)) {
-        bool changed = conn_.waitForEvent(
-            [&](const xcb_generic_event_t& e) {
-                if (eventType(e) != XCB_PROPERTY_NOTIFY) return false;
-                const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-                return p.window == window && p.atom == property;
-            },
-            deadline);
-        if (!changed) break;
+        if (!waitForPropertyChange(conn_, window, property, deadline)) break;
         words = PropertyRequest(conn_.get(), window, property, XCB_ATOM_CARDINAL, 4).words();
     }
     return extentsFrom(words);
@@ -556,17 +567,8 @@
 }
 
 void X11Accessibility::finishPlacements() {
-    if (lateShadow_ && !lateShadow_->changed) {
-        xcb_window_t window = lateShadow_->window;
-        xcb_atom_t property = conn_.atoms()._GTK_FRAME_EXTENTS;
-        conn_.waitForEvent(
-            [&](const xcb_generic_event_t& e) {
-                if (eventType(e) != XCB_PROPERTY_NOTIFY) return false;
-                const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-                return p.window == window && p.atom == property;
-            },
-            lateShadow_->until);
-    }
+    if (lateShadow_ && !lateShadow_->changed)
+        waitForPropertyChange(conn_, lateShadow_->window, conn_.atoms()._GTK_FRAME_EXTENTS, lateShadow_->until);
     placeByLateShadow();
     lateShadow_.reset();
 }
